The AR screen tests save pictures only with the on-screen controls drawn over the scene, so there is no clean view of a figure in the room or on the card to use in docs/ or to judge the rendering by. The robot on the floor, the scan at its ordered height and the scan on the card should each also be saved without the controls, in both sizes and formats, under recognisable names. The two floor tests should check that the controls really change the picture. A picture that cannot be encoded or written should fail its test. Existing pictures keep their names.

Shoot is the one place where these tests turn a scene into files. It loops over 1080 x 1920 and 540 x 960, calls Capture with the options {w, h, true}, and writes a PNG and a JPG for each size. The third option is with_ui, and it is fixed to true, so every picture that Shoot saves has the canvases and the GUI drawn over the cameras.

That is right for showing what a user sees, but it leaves a gap. Someone who wants to judge how the figure sits on the floor, or who wants a plain illustration for docs/, has to look past the controls. The renderer already supports the other case, because CaptureOptions describes with_ui as the canvases and the GUI over the cameras. Only the test helper lacks a way to ask for it.

I give Shoot a second parameter of a small enum type, Overlay, with the values kShown and kHidden. A bare bool would work too, but Shoot("ar-plane", false) says nothing at the call site, while Overlay::kHidden reads by itself. The parameter defaults to kShown, so a call that passes only a name still asks for the same picture as today.

The other obvious way is to deactivate the Canvas object before the capture and activate it again afterwards. I reject that because it runs component hooks and could disturb the scene that the test goes on using. Capture draws the scene as it stands now, so asking it for a second view without stepping the engine leaves the figure in the same pose in both pictures.

I also consider having Shoot always save both variants. That would double the output for every call, including a picture of an open panel, where the view without the canvases misses the point. An explicit second call keeps the choice with the test.

The file names have to tell the variants apart, otherwise the second call would overwrite the first. Today Shoot("ar-plane") writes ar-screens/ar-plane.png and ar-screens/ar-plane-540x960.png, plus the same two names ending in .jpg. With the new code that call writes exactly those four names. Shoot("ar-plane", Overlay::kHidden) writes ar-plane-no-overlay.png and ar-plane-no-overlay-540x960.png in the same folder, plus their two JPGs.

Building the name also becomes simpler. The present code makes the PNG name first and then cuts four characters off its end to get the JPG name. I keep the name without an extension in file and append ".png" or ".jpg" where each file is written.

Writing needs a closer look now that the set of pictures grows. The present code creates a temporary ofstream, writes to it and never looks at its state. EncodePng is documented to return an empty result on failure, and in that case the present code writes a file of zero bytes and the test still passes. The same happens without any message when the stream cannot be opened, for instance because the folder is read-only.

A small Save helper takes over both writes. It expects the encoded bytes to be non-empty, writes them, closes the stream and then expects the stream to be good. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed. Both checks print the file name. For an empty PNG of ar-plane, the present lines pass with an empty file, while the new lines fail and name ar-screens/ar-plane.png.

A picture named as having no overlay is only worth something if the option has an effect, so I want a check for that. OverlayShare captures the 540 x 960 view twice, once with the overlay and once without, and returns the share of pixels whose red, green or blue differs. Alpha is left out, since a difference in alpha alone is not something that a viewer sees. The window has 518400 pixels, so if 51840 of them differ the result is 0.1, and if the overlay is not drawn at all the result is 0.

The two floor tests expect that share to be greater than 0. I do not ask for a larger minimum, because the area that the buttons cover depends on the layout, and a guessed threshold would break on a harmless redesign. I do not set an upper limit either, since a faint tint over the whole window would be legitimate. In the robot test the controls must be there, because the test taps the record button right after the pictures. In the scan test the actual-size button has just been tapped, so its overlay is probably still on the screen as well.

For the card test I only save the additional picture. How much overlay that scene shows while the card is tracked still has to be checked, and I do not want to put a guess into an assertion. The picture itself holds regardless, because the test has just asserted that the holder is active.

OverlayShare returns a value, so it cannot use ASSERT_NE, which needs a function that returns void. When a picture is missing, or when the two pictures differ in size, it records a failure with ADD_FAILURE and returns 0. Shoot itself keeps its ASSERT_NE on the picture. The captures go through one Picture helper, so the translation from Overlay to with_ui stands in a single place.

The cost is some run time: each of the three additional calls captures and encodes two more sizes, and each floor test takes two more captures for the comparison. That seems acceptable for tests whose purpose is to produce pictures. The rest is bookkeeping: std::equal needs the algorithm header, I include memory and string for the types that the helpers name, and the comment at the top of the file has to mention the new pictures. What the tests should pin down is that the overlay alters the floor pictures and that each file that Shoot saves really receives its bytes.

@@ -3,10 +3,15 @@
 // test room's floor with the whole overlay and a photo of it in the share
 // panel, the scan "anna" there at its ordered height, and the scan on the
 // printed card of the bundled video.
+// The robot, the scan at its height and the scan on the card are also drawn
+// without the overlay ("-no-overlay" in the file name).
 // The pictures go to the build folder (ar-screens/); docs/ holds copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "account/supported_devices.h"
 #include "ar/ar_figure.h"
@@ -62,22 +67,56 @@
     return {v.x * 540, (1 - v.y) * 960};
   }
 
-  // Both sizes: the phone's screen and the desktop window.
-  void Shoot(const std::string& name) {
+  // The screen as the user sees it, or the camera's view with the figure
+  // alone, without the canvases and the GUI.
+  enum class Overlay { kShown, kHidden };
+
+  // The scene as it stands now; no frame passes between two pictures.
+  std::shared_ptr<platform::Texture2D> Picture(int w, int h, Overlay overlay) {
+    return engine->renderer().Capture(*engine, {w, h, overlay == Overlay::kShown});
+  }
+
+  // The share (0 ... 1) of the desktop window's pixels whose colour the
+  // overlay changes.
+  double OverlayShare() {
+    auto seen = Picture(540, 960, Overlay::kShown);
+    auto bare = Picture(540, 960, Overlay::kHidden);
+    if (!seen || !bare || seen->pixels().size() != bare->pixels().size()) {
+      ADD_FAILURE() << "no two pictures to compare";
+      return 0;
+    }
+    const auto& with = seen->pixels();
+    const auto& without = bare->pixels();
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < with.size(); i += 4)
+      if (!std::equal(&with[i], &with[i] + 3, &without[i])) ++changed;
+    return static_cast<double>(changed) / (540.0 * 960.0);
+  }
+
+  // Writes an encoded picture; an empty one (a failed encoder) or a file
+  // that does not take it fails the test.
+  void Save(const std::string& file, const platform::Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty()) << file << " is not encoded";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " is not written";
+  }
+
+  // Both sizes: the phone's screen and the desktop window. Pictures without
+  // the overlay get names of their own, next to those with it.
+  void Shoot(const std::string& name, Overlay overlay = Overlay::kShown) {
+    std::filesystem::create_directories("ar-screens");
+    const std::string stem =
+        "ar-screens/" + name + (overlay == Overlay::kHidden ? "-no-overlay" : "");
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
-      auto picture = engine->renderer().Capture(*engine, {w, h, true});
+      auto picture = Picture(w, h, overlay);
       ASSERT_NE(picture, nullptr);
-      std::filesystem::create_directories("ar-screens");
-      std::string file = "ar-screens/" + name + (w == 540 ? "-540x960" : "") + ".png";
-      auto png = platform::EncodePng(picture->pixels().data(), w, h, 6);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
+      const std::string file = stem + (w == 540 ? "-540x960" : "");
+      Save(file + ".png", platform::EncodePng(picture->pixels().data(), w, h, 6));
       // The copies in docs/ are JPG: a camera picture compresses badly as PNG.
-      auto jpg = platform::EncodeJpeg(picture->pixels().data(), w, h, 88);
-      std::ofstream(file.substr(0, file.size() - 4) + ".jpg", std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpg.data()),
-                 static_cast<std::streamsize>(jpg.size()));
+      Save(file + ".jpg", platform::EncodeJpeg(picture->pixels().data(), w, h, 88));
     }
   }
 
@@ -114,6 +153,8 @@
   driver.Handle(R"({"cmd":"tap","path":"Canvas/BottomUiGameObjct/DanceButton"})");
   engine->RunFor(0.8);
   Shoot("ar-plane");
+  Shoot("ar-plane", Overlay::kHidden);
+  EXPECT_GT(OverlayShare(), 0) << "the overlay is drawn over the scene";
   // A photo of it: the share panel previews the picture, without the overlay.
   driver.Handle(R"({"cmd":"tap","path":"Canvas/RecordButton"})");
   ASSERT_TRUE(engine.StepUntil(
@@ -134,6 +175,8 @@
   engine->RunFor(0.6);
   EXPECT_NEAR(StandingHeight(), 0.20, 0.002);
   Shoot("ar-plane-actual-size");
+  Shoot("ar-plane-actual-size", Overlay::kHidden);
+  EXPECT_GT(OverlayShare(), 0) << "the overlay is drawn over the scene";
 }
 
 TEST_F(CardScreen, TheScanStandsOnThePrintedCard) {
@@ -144,6 +187,7 @@
   engine->RunFor(1.5);
   ASSERT_TRUE(Holder()->activeSelf());
   Shoot("ar-card");
+  Shoot("ar-card", Overlay::kHidden);
 }
 
 }  // namespace
